The SQL in the function table is spread over dozens of hand-written lambdas. The argument count of a row and the argument slots that its SQL reads are kept in step by hand, and those slots are read unchecked, so a slip compiles and reads past the argument list at run time. The conversion table carries a hand-kept size, and only comments ask for its names to be unique. Rows that are plain SQL should read as SQL, and the build should reject these slips. The SQL produced for every escape must stay the same.

The function table maps an ODBC function name to a builder, and most builders are lambdas that glue string pieces around a[1], a[2] and so on. The row for LEFT states 2 and 2 as its argument range and then concatenates u"SUBSTR(", a[1], u",1,", a[2] and u")". To know what SQL comes out, I have to assemble it in my head, and for INSERT that means following two lines of quotes and plus signs.

The more serious weakness is that the range and the slots are two independent statements of the same fact. The index into the argument vector is unchecked, as the comment on AsDate says. If somebody writes 1, 1 for LEFT but keeps a[2], the file compiles. A call with one argument then passes the count check that the shared function lookup makes, and the lambda reads element 2 of a vector that holds the name and one argument. That is undefined behaviour, and a test finds it only if it calls exactly that function with the smallest permitted count.

The conversion table has a similar problem. It is declared as std::array with an explicit count of 12, and its own comment warns that a count larger than the list leaves blank rows marked ALWAYS. The same comment says that names are unique and that Convert relies on it. In the function table the first matching row decides, so a duplicate name there silently makes the later row dead.

I want each plain row to carry its SQL as one template string, with marks where the arguments go. LEFT becomes SUBSTR($1,1,$2). I need only three marks: $ for an argument as written, # for an argument that stands beside an operator and therefore goes through Operand, and @ for the service's date part of an interval keyword. A single digit from 1 to 9 follows each mark, which is plenty because the largest template slot is 4, in INSERT.

The table's Builder type is a plain function pointer that receives the arguments and the flags, so a builder cannot carry its string as data. FunctionRow belongs to a shared header that the other dialect probably uses too, so I leave that type alone. Instead the string becomes a template parameter: SqlTemplate holds the characters in a public array, and Fill is instantiated once per string. The header already relies on std::span, so the language version allows class-type template parameters. The actual work sits in Expand, an ordinary function, so each instantiation is only a thin call.

Having the string at compile time is also what makes the checks possible. Row is consteval and compares the highest slot in the template with the smallest permitted argument count; if the slot is higher, it reaches a throw, which is not a constant expression, and the build stops there. It refuses an empty or negative range in the same way. Fill itself asserts that every mark is followed by a slot digit, so a stray $ is caught as well.

I considered deriving the count from the template and dropping the numbers. CURRENT_TIME and CURRENT_TIMESTAMP rule that out, because they accept 0 to 1 arguments while their SQL uses none, and CURDATE uses none yet requires exactly 1. The numbers are real information about how the function may be called, so they stay explicit and are checked rather than guessed.

TimestampDiff and TimestampAdd still need code, since the interval keyword decides which SQL applies. Their return statements can use the same templates, though, and the swapped order of slots 3 and 2 in TIMESTAMP_DIFF is then visible at a glance. The AsDate, AsTime, AsTimestamp and Unit helpers lose their last users and go. The slots in those two functions are not compared with the row's count of 3, because Row sees only templates given to it directly; their templates name no slot above 3.

The @ mark needs care, because it dereferences the result of FindIntervalUnit, which is null for an unknown keyword. The two interval functions call Fill only after IsOneOf has accepted slot 1, so the precondition that Unit had still holds. A plain table row has no such test in front of it, so Row refuses a template that contains @.

Two inputs show that the text stays the same. For RIGHT with s and n + 1, the lambda today writes SUBSTR(s,-, then the operand in parentheses, then the second argument as written, which gives SUBSTR(s,-(n + 1),n + 1). The template SUBSTR($1,-#2,$2) gives exactly that. For INSERT with 'abcdef', 3, 2 and 'XY', both forms give CONCAT(SUBSTR('abcdef',1,3-1),'XY',SUBSTR('abcdef',3+2)).

An argument may itself contain one of the marks, for instance the string literal '$2' passed to UCASE. Expand scans only the template and appends arguments without looking at them again, so the result is UPPER('$2'), as it is today. Replacing marks one after another in the finished text would break this case, which is why I build the result in a single pass.

Four rows wrap their result in Paren today: BIT_LENGTH, COT, DEGREES and RADIANS. Their templates contain the outer parentheses literally, as in (BYTE_LENGTH($1)*8). That matches as long as Paren simply encloses its text, which its declaration and use strongly suggest. NOW keeps its upper-case-only flag through an optional last parameter of Row. UnsupportedFunction, Extract, CONVERT and the interval rows keep their FunctionRow form, because none of them is a single piece of SQL.

For the conversion table, std::to_array takes the size from the list, so blank rows can no longer appear. Both tables then go through HaveDistinctNames, which rejects empty and repeated names. It compares exactly, whereas IsWord ignores ASCII case and is not constexpr, so the check also demands that names contain no lower-case letters. Under that condition an exact comparison finds every pair that IsWord would treat as equal, and the present names satisfy it.

Tests should pin the complete output text of the functions whose templates are least obvious: INSERT, RIGHT with a compound count, LOCATE and ATAN2 with their swapped arguments, DEGREES with a compound operand, and TIMESTAMPDIFF and TIMESTAMPADD with one clock unit and one calendar unit each. An argument containing '$2' deserves its own case. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -4,13 +4,15 @@
  * unanswered is either a date or time literal, a bare CONVERT, or an error. For functions, slot 0
  * of the arguments is the name and the operands start at 1, which the helpers and the table rows
  * rely on. The CONVERT in the table and the bare one meet in a single Convert, so both accept the
- * same types. Nothing is kept between calls except the two flags.
+ * same types. Nothing is kept between calls except the two flags. Rows that are plain SQL are
+ * written as templates with numbered slots, which the compiler checks against the argument count.
  */
 #include "Driver/Utils/KStandardReplacer.h"
 
 #include "Driver/Utils/KEscapeRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Drovo::Kevra
 {
@@ -19,25 +21,164 @@
         using namespace EscapeRules;
         using Support::ODBCEscaper;
 
-        // The index is used unchecked, so the argument count must have been verified first. The
-        // operand needs no parentheses, because CAST( and AS already enclose it: a + b gives
-        // CAST(a + b AS DATE).
-        Text AsDate(const Args& in_args, std::size_t in_index)
-        {
-            return u"CAST(" + in_args[in_index] + u" AS DATE)";
-        }
-
-        // Used for the clock fields: HOUR(t) becomes EXTRACT(HOUR FROM CAST(t AS TIME)).
-        Text AsTime(const Args& in_args, std::size_t in_index)
-        {
-            return u"CAST(" + in_args[in_index] + u" AS TIME)";
-        }
-
-        // Lets the timestamp functions take a date or a string operand as well, since the cast
-        // settles the type before the arithmetic.
-        Text AsTimestamp(const Args& in_args, std::size_t in_index)
-        {
-            return u"CAST(" + in_args[in_index] + u" AS TIMESTAMP)";
+        // The marks of an SQL template. Each is followed by one digit, the argument slot from 1 to
+        // 9. This one puts the argument in as written, which suits a place between commas or
+        // inside CAST( and AS: a + b gives CAST(a + b AS DATE).
+        constexpr char16_t AS_WRITTEN = u'$';
+        // For an argument beside an operator: in parentheses unless it is one operand already.
+        constexpr char16_t AS_OPERAND = u'#';
+        // The service's date part of the interval keyword in the slot. The keyword must have been
+        // accepted by IsOneOf, because the lookup result is dereferenced without a test.
+        constexpr char16_t AS_INTERVAL_UNIT = u'@';
+
+        constexpr bool IsMark(char16_t in_unit)
+        {
+            return (AS_WRITTEN == in_unit) || (AS_OPERAND == in_unit) || (AS_INTERVAL_UNIT == in_unit);
+        }
+
+        // The slot number written at in_index, or 0 when none stands there.
+        constexpr std::size_t SlotAt(std::u16string_view in_sql, std::size_t in_index)
+        {
+            if ((in_index >= in_sql.size()) || (in_sql[in_index] < u'1') || (in_sql[in_index] > u'9'))
+            {
+                return 0;
+            }
+            return static_cast<std::size_t>(in_sql[in_index] - u'0');
+        }
+
+        // True when a slot number follows every mark.
+        constexpr bool IsWellFormed(std::u16string_view in_sql)
+        {
+            for (std::size_t index = 0; index < in_sql.size(); ++index)
+            {
+                if (IsMark(in_sql[index]) && (0 == SlotAt(in_sql, index + 1)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The largest slot number the template uses, 0 when it uses none.
+        constexpr std::size_t HighestSlot(std::u16string_view in_sql)
+        {
+            std::size_t highest = 0;
+            for (std::size_t index = 0; index < in_sql.size(); ++index)
+            {
+                const std::size_t slot = IsMark(in_sql[index]) ? SlotAt(in_sql, index + 1) : 0;
+                highest = (slot > highest) ? slot : highest;
+            }
+            return highest;
+        }
+
+        // A string literal in a form that can be a template argument. The constructor is implicit
+        // so that Fill<u"..."> works.
+        template <std::size_t SIZE>
+        struct SqlTemplate
+        {
+            char16_t m_units[SIZE]{};
+
+            constexpr SqlTemplate(const char16_t (&in_text)[SIZE])
+            {
+                for (std::size_t index = 0; index < SIZE; ++index)
+                {
+                    m_units[index] = in_text[index];
+                }
+            }
+
+            // Without the terminating NUL.
+            constexpr std::u16string_view View() const { return {m_units, SIZE - 1}; }
+        };
+
+        // The slots are read unchecked, so the argument count must have been verified first. Only
+        // the template is searched for marks: a $1 inside an argument stays as it is.
+        Text Expand(std::u16string_view in_sql, const Args& in_args)
+        {
+            Text result;
+            for (std::size_t index = 0; index < in_sql.size(); ++index)
+            {
+                const char16_t unit = in_sql[index];
+                if (!IsMark(unit))
+                {
+                    result += unit;
+                    continue;
+                }
+                ++index;
+                const std::size_t slot = SlotAt(in_sql, index);
+                if (AS_OPERAND == unit)
+                {
+                    result += Operand(in_args, slot);
+                }
+                else if (AS_INTERVAL_UNIT == unit)
+                {
+                    result += FindIntervalUnit(in_args[slot])->GetAsPlatformWString();
+                }
+                else
+                {
+                    result += in_args[slot];
+                }
+            }
+            return result;
+        }
+
+        // The builder of one template. The text is a template parameter because a Builder is a
+        // plain function pointer and cannot carry it.
+        template <SqlTemplate SQL>
+        Text Fill(Args& io_args, const Flags&)
+        {
+            static_assert(IsWellFormed(SQL.View()), "a mark in an SQL template lacks its slot number");
+            return Expand(SQL.View(), io_args);
+        }
+
+        // A table row made of one template. It is evaluated by the compiler only, so reaching a
+        // throw fails the build.
+        template <SqlTemplate SQL>
+        consteval FunctionRow Row(std::u16string_view in_name, std::int8_t in_minArgs, std::int8_t in_maxArgs,
+                                  bool in_upperCaseOnly = false)
+        {
+            if ((in_minArgs < 0) || (in_minArgs > in_maxArgs))
+            {
+                throw "the argument range of a row is negative or empty";
+            }
+            if (HighestSlot(SQL.View()) > static_cast<std::size_t>(in_minArgs))
+            {
+                throw "an SQL template uses a slot that the row does not guarantee";
+            }
+            if (std::u16string_view::npos != SQL.View().find(AS_INTERVAL_UNIT))
+            {
+                throw "nothing checks the interval keyword of a plain row";
+            }
+            return FunctionRow{in_name, in_minArgs, in_maxArgs, Fill<SQL>, in_upperCaseOnly};
+        }
+
+        // True when no name is empty or occurs twice. IsWord ignores case while this compares
+        // exactly, so lower-case letters are refused to make both agree.
+        template <typename TRow, std::size_t COUNT>
+        constexpr bool HaveDistinctNames(const std::array<TRow, COUNT>& in_rows, std::u16string_view TRow::*in_name)
+        {
+            for (std::size_t index = 0; index < COUNT; ++index)
+            {
+                const std::u16string_view name = in_rows[index].*in_name;
+                for (const char16_t unit : name)
+                {
+                    if ((unit >= u'a') && (unit <= u'z'))
+                    {
+                        return false;
+                    }
+                }
+                for (std::size_t earlier = 0; earlier < index; ++earlier)
+                {
+                    if ((in_rows[earlier].*in_name) == name)
+                    {
+                        return false;
+                    }
+                }
+                if (name.empty())
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         // Says under which of the two flags a conversion row may be used. Apart from ALWAYS the
@@ -62,9 +203,9 @@
 
         // Names are unique, which Convert relies on when it stops at the first match. Where two
         // names lead to one service type, their conditions are opposites: with m_useWVarChar set,
-        // SQL_WVARCHAR gives STRING and SQL_VARCHAR is refused. When adding a row raise the count
-        // too; a count larger than the list would leave blank rows marked ALWAYS.
-        constexpr std::array<ConvertRow, 12> s_convertRows{{
+        // SQL_WVARCHAR gives STRING and SQL_VARCHAR is refused. The size follows from the list, so
+        // there are no blank rows, which would be marked ALWAYS.
+        constexpr auto s_convertRows = std::to_array<ConvertRow>({
             {u"SQL_BIGINT", Condition::ALWAYS, u"INT64"},
             {u"SQL_BIT", Condition::ALWAYS, u"BOOL"},
             {u"SQL_DOUBLE", Condition::ALWAYS, u"FLOAT64"},
@@ -77,7 +218,9 @@
             {u"SQL_TIME", Condition::ODBC2, u"TIME"},
             {u"SQL_TYPE_TIMESTAMP", Condition::ODBC3, u"TIMESTAMP"},
             {u"SQL_TIMESTAMP", Condition::ODBC2, u"TIMESTAMP"},
-        }};
+        });
+        static_assert(HaveDistinctNames(s_convertRows, &ConvertRow::m_odbcType),
+                      "type names must be upper-case and unique");
 
         // The switch has no default, so a compiler can warn when a new Condition is not handled.
         bool Holds(Condition in_condition, const Flags& in_flags)
@@ -121,13 +264,6 @@
             ThrowInvalidConvert(in_type);
         }
 
-        // The lookup result is dereferenced without a test, so call this only once IsOneOf has
-        // accepted the interval keyword in slot 1.
-        Text Unit(const Args& in_args)
-        {
-            return FindIntervalUnit(in_args[1])->GetAsPlatformWString();
-        }
-
         // Compares slot 1, the interval keyword of TIMESTAMPDIFF and TIMESTAMPADD, with each
         // candidate.
         bool IsOneOf(const Args& in_args, std::initializer_list<std::u16string_view> in_keywords)
@@ -145,19 +281,18 @@
         // ODBC subtracts the first timestamp from the second, while the service's functions
         // subtract their second operand from their first. Hence slot 3 is written before slot 2:
         // for a unit, a and b the result measures b minus a. Keeping the ODBC order would flip the
-        // sign.
-        Text TimestampDiff(Args& io_args, const Flags&)
+        // sign. The casts let both operands be a date or a string as well.
+        Text TimestampDiff(Args& io_args, const Flags& in_flags)
         {
             if (IsOneOf(io_args, {u"SQL_TSI_SECOND", u"SQL_TSI_MINUTE", u"SQL_TSI_HOUR"}))
             {
-                return u"TIMESTAMP_DIFF(" + AsTimestamp(io_args, 3) + u"," + AsTimestamp(io_args, 2) + u"," +
-                       Unit(io_args) + u")";
+                return Fill<u"TIMESTAMP_DIFF(CAST($3 AS TIMESTAMP),CAST($2 AS TIMESTAMP),@1)">(io_args, in_flags);
             }
             // Calendar units are counted on dates, so the time of day plays no part: from Monday
             // 23:00 to Tuesday 01:00 is one day, although only two hours pass.
             if (IsOneOf(io_args, {u"SQL_TSI_DAY", u"SQL_TSI_MONTH", u"SQL_TSI_QUARTER", u"SQL_TSI_YEAR"}))
             {
-                return u"DATE_DIFF(" + AsDate(io_args, 3) + u"," + AsDate(io_args, 2) + u"," + Unit(io_args) + u")";
+                return Fill<u"DATE_DIFF(CAST($3 AS DATE),CAST($2 AS DATE),@1)">(io_args, in_flags);
             }
             // Keywords in neither list end here, SQL_TSI_WEEK among them, although TimestampAdd
             // takes that one.
@@ -165,16 +300,15 @@
         }
 
         // Slot 1 is the unit, slot 2 the count and slot 3 the timestamp. Both branches yield a
-        // TIMESTAMP, so the type of the result does not depend on the unit.
-        Text TimestampAdd(Args& io_args, const Flags&)
-        {
-            // INTERVAL takes one operand: INTERVAL n + 1 DAY would not read as meant.
-            const Text interval = u"INTERVAL " + Operand(io_args, 2) + u" ";
+        // TIMESTAMP, so the type of the result does not depend on the unit. INTERVAL takes one
+        // operand, hence #2: INTERVAL n + 1 DAY would not read as meant.
+        Text TimestampAdd(Args& io_args, const Flags& in_flags)
+        {
             // Seconds, minutes and hours have a fixed length, so they can be added to the
             // timestamp directly.
             if (IsOneOf(io_args, {u"SQL_TSI_SECOND", u"SQL_TSI_MINUTE", u"SQL_TSI_HOUR"}))
             {
-                return u"TIMESTAMP_ADD(" + AsTimestamp(io_args, 3) + u"," + interval + Unit(io_args) + u")";
+                return Fill<u"TIMESTAMP_ADD(CAST($3 AS TIMESTAMP),INTERVAL #2 @1)">(io_args, in_flags);
             }
             // Calendar units go through DATETIME, which adds days, weeks, months, quarters and years
             // and keeps the time of day; a round trip through DATE would drop it.
@@ -184,8 +318,8 @@
                 // Three casts, from the inside out: the operand becomes a TIMESTAMP whatever it
                 // was, then a DATETIME for the calendar arithmetic, and the sum goes back to
                 // TIMESTAMP.
-                return u"CAST(DATETIME_ADD(CAST(" + AsTimestamp(io_args, 3) + u" AS DATETIME)," + interval +
-                       Unit(io_args) + u") AS TIMESTAMP)";
+                return Fill<u"CAST(DATETIME_ADD(CAST(CAST($3 AS TIMESTAMP) AS DATETIME),INTERVAL #2 @1) AS TIMESTAMP)">(
+                    io_args, in_flags);
             }
             ThrowInvalidInterval(io_args);
         }
@@ -210,9 +344,9 @@
 
         // In the table below the two numbers are the fewest and most arguments, not counting the
         // name. The range 0 to ANY lets the unsupported names match with any argument list, so
-        // they reach UnsupportedFunction. Rows whose result has an operator at its outer level
-        // wrap it in Paren, and arguments placed beside an operator go through Operand; an
-        // argument between commas needs neither. LOCATE and ATAN2 swap their two arguments.
+        // they reach UnsupportedFunction. Templates whose result has an operator at its outer
+        // level stand in parentheses, and arguments placed beside an operator are marked #; an
+        // argument between commas needs only $. LOCATE and ATAN2 swap their two arguments.
         constexpr std::int8_t ANY = ANY_COUNT;
 
         // clang-format off
@@ -221,57 +355,57 @@
             FunctionRow{u"DIFFERENCE", 0, ANY, UnsupportedFunction},
             FunctionRow{u"POSITION", 0, ANY, UnsupportedFunction},
             FunctionRow{u"SOUNDEX", 0, ANY, UnsupportedFunction},
-            FunctionRow{u"ASCII", 1, 1, [](Args& a, const Flags&) { return u"TO_CODE_POINTS(" + a[1] + u")[OFFSET(0)]"; }},
-            FunctionRow{u"BIT_LENGTH", 1, 1, [](Args& a, const Flags&) { return Paren(u"BYTE_LENGTH(" + a[1] + u")*8"); }},
-            FunctionRow{u"CHAR", 1, 1, [](Args& a, const Flags&) { return u"CODE_POINTS_TO_STRING([" + a[1] + u"])"; }},
-            FunctionRow{u"CHAR_LENGTH", 1, 1, [](Args& a, const Flags&) { return u"LENGTH(" + a[1] + u")"; }},
-            FunctionRow{u"CHARACTER_LENGTH", 1, 1, [](Args& a, const Flags&) { return u"LENGTH(" + a[1] + u")"; }},
-            FunctionRow{u"INSERT", 4, 4, [](Args& a, const Flags&) {
-                // Keeps what precedes the start, adds the new text, then resumes after the
-                // replaced length. INSERT('abcdef', 3, 2, 'XY') joins SUBSTR from 1 for 3-1
-                // characters, 'ab', then 'XY', then SUBSTR from 3+2, 'ef', giving 'abXYef'. Start
-                // and length stand beside - and +, hence Operand.
-                return u"CONCAT(SUBSTR(" + a[1] + u",1," + Operand(a, 2) + u"-1)," + a[4] + u",SUBSTR(" + a[1] + u"," +
-                       Operand(a, 2) + u"+" + Operand(a, 3) + u"))"; }},
-            FunctionRow{u"LCASE", 1, 1, [](Args& a, const Flags&) { return u"LOWER(" + a[1] + u")"; }},
-            FunctionRow{u"LEFT", 2, 2, [](Args& a, const Flags&) { return u"SUBSTR(" + a[1] + u",1," + a[2] + u")"; }},
-            FunctionRow{u"LENGTH", 1, 1, [](Args& a, const Flags&) { return u"CHAR_LENGTH(CAST(" + a[1] + u" AS STRING))"; }},
-            FunctionRow{u"LOCATE", 2, 2, [](Args& a, const Flags&) { return u"STRPOS(" + a[2] + u"," + a[1] + u")"; }},
-            FunctionRow{u"OCTET_LENGTH", 1, 1, [](Args& a, const Flags&) { return u"BYTE_LENGTH(" + a[1] + u")"; }},
-            FunctionRow{u"RIGHT", 2, 2, [](Args& a, const Flags&) { return u"SUBSTR(" + a[1] + u",-" + Operand(a, 2) + u"," + a[2] + u")"; }},
-            FunctionRow{u"SPACE", 1, 1, [](Args& a, const Flags&) { return u"REPEAT(\" \"," + a[1] + u")"; }},
-            FunctionRow{u"SUBSTRING", 3, 3, [](Args& a, const Flags&) { return u"SUBSTR(" + a[1] + u"," + a[2] + u"," + a[3] + u")"; }},
-            FunctionRow{u"UCASE", 1, 1, [](Args& a, const Flags&) { return u"UPPER(" + a[1] + u")"; }},
-            FunctionRow{u"CURRENT_DATE", 1, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_DATE"); }},
-            FunctionRow{u"CURDATE", 1, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_DATE"); }},
-            FunctionRow{u"CURRENT_TIME", 0, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_TIME"); }},
-            FunctionRow{u"CURRENT_TIMESTAMP", 0, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_TIMESTAMP"); }},
-            FunctionRow{u"CURTIME", 1, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_TIME"); }},
-            FunctionRow{u"DAYNAME", 1, 1, [](Args& a, const Flags&) { return u"FORMAT_DATE(\"%A\"," + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"DAYOFMONTH", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(DAY FROM " + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"DAYOFWEEK", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(DAYOFWEEK FROM " + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"DAYOFYEAR", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(DAYOFYEAR FROM " + AsDate(a, 1) + u")"; }},
+            Row<u"TO_CODE_POINTS($1)[OFFSET(0)]">(u"ASCII", 1, 1),
+            Row<u"(BYTE_LENGTH($1)*8)">(u"BIT_LENGTH", 1, 1),
+            Row<u"CODE_POINTS_TO_STRING([$1])">(u"CHAR", 1, 1),
+            Row<u"LENGTH($1)">(u"CHAR_LENGTH", 1, 1),
+            Row<u"LENGTH($1)">(u"CHARACTER_LENGTH", 1, 1),
+            // Keeps what precedes the start, adds the new text, then resumes after the replaced
+            // length. INSERT('abcdef', 3, 2, 'XY') joins SUBSTR from 1 for 3-1 characters, 'ab',
+            // then 'XY', then SUBSTR from 3+2, 'ef', giving 'abXYef'.
+            Row<u"CONCAT(SUBSTR($1,1,#2-1),$4,SUBSTR($1,#2+#3))">(u"INSERT", 4, 4),
+            Row<u"LOWER($1)">(u"LCASE", 1, 1),
+            Row<u"SUBSTR($1,1,$2)">(u"LEFT", 2, 2),
+            Row<u"CHAR_LENGTH(CAST($1 AS STRING))">(u"LENGTH", 1, 1),
+            Row<u"STRPOS($2,$1)">(u"LOCATE", 2, 2),
+            Row<u"BYTE_LENGTH($1)">(u"OCTET_LENGTH", 1, 1),
+            Row<u"SUBSTR($1,-#2,$2)">(u"RIGHT", 2, 2),
+            Row<u"REPEAT(\" \",$1)">(u"SPACE", 1, 1),
+            Row<u"SUBSTR($1,$2,$3)">(u"SUBSTRING", 3, 3),
+            Row<u"UPPER($1)">(u"UCASE", 1, 1),
+            Row<u"CURRENT_DATE">(u"CURRENT_DATE", 1, 1),
+            Row<u"CURRENT_DATE">(u"CURDATE", 1, 1),
+            Row<u"CURRENT_TIME">(u"CURRENT_TIME", 0, 1),
+            Row<u"CURRENT_TIMESTAMP">(u"CURRENT_TIMESTAMP", 0, 1),
+            Row<u"CURRENT_TIME">(u"CURTIME", 1, 1),
+            Row<u"FORMAT_DATE(\"%A\",CAST($1 AS DATE))">(u"DAYNAME", 1, 1),
+            Row<u"EXTRACT(DAY FROM CAST($1 AS DATE))">(u"DAYOFMONTH", 1, 1),
+            Row<u"EXTRACT(DAYOFWEEK FROM CAST($1 AS DATE))">(u"DAYOFWEEK", 1, 1),
+            Row<u"EXTRACT(DAYOFYEAR FROM CAST($1 AS DATE))">(u"DAYOFYEAR", 1, 1),
             FunctionRow{u"EXTRACT", 1, 1, Extract},
-            FunctionRow{u"HOUR", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(HOUR FROM " + AsTime(a, 1) + u")"; }},
-            FunctionRow{u"MINUTE", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(MINUTE FROM " + AsTime(a, 1) + u")"; }},
-            FunctionRow{u"MONTH", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(MONTH FROM " + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"MONTHNAME", 1, 1, [](Args& a, const Flags&) { return u"FORMAT_DATE(\"%B\"," + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"NOW", 1, 1, [](Args&, const Flags&) { return Fixed(u"CURRENT_TIMESTAMP"); }, true},
-            FunctionRow{u"QUARTER", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(QUARTER FROM " + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"SECOND", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(SECOND FROM " + AsTime(a, 1) + u")"; }},
+            Row<u"EXTRACT(HOUR FROM CAST($1 AS TIME))">(u"HOUR", 1, 1),
+            Row<u"EXTRACT(MINUTE FROM CAST($1 AS TIME))">(u"MINUTE", 1, 1),
+            Row<u"EXTRACT(MONTH FROM CAST($1 AS DATE))">(u"MONTH", 1, 1),
+            Row<u"FORMAT_DATE(\"%B\",CAST($1 AS DATE))">(u"MONTHNAME", 1, 1),
+            Row<u"CURRENT_TIMESTAMP">(u"NOW", 1, 1, true),
+            Row<u"EXTRACT(QUARTER FROM CAST($1 AS DATE))">(u"QUARTER", 1, 1),
+            Row<u"EXTRACT(SECOND FROM CAST($1 AS TIME))">(u"SECOND", 1, 1),
             FunctionRow{u"TIMESTAMPDIFF", 3, 3, TimestampDiff},
             FunctionRow{u"TIMESTAMPADD", 3, 3, TimestampAdd},
-            FunctionRow{u"WEEK", 1, 1, [](Args& a, const Flags&) { return u"CAST(FORMAT_DATE(\"%U\"," + AsDate(a, 1) + u") AS INT64)"; }},
-            FunctionRow{u"YEAR", 1, 1, [](Args& a, const Flags&) { return u"EXTRACT(YEAR FROM " + AsDate(a, 1) + u")"; }},
-            FunctionRow{u"ATAN2", 2, 2, [](Args& a, const Flags&) { return u"ATAN2(" + a[2] + u"," + a[1] + u")"; }},
-            FunctionRow{u"COT", 1, 1, [](Args& a, const Flags&) { return Paren(u"1/TAN(" + a[1] + u")"); }},
-            FunctionRow{u"DEGREES", 1, 1, [](Args& a, const Flags&) { return Paren(Operand(a, 1) + u"*180/ACOS(-1)"); }},
-            FunctionRow{u"PI", 1, 1, [](Args&, const Flags&) { return Fixed(u"ACOS(-1)"); }},
-            FunctionRow{u"RADIANS", 1, 1, [](Args& a, const Flags&) { return Paren(Operand(a, 1) + u"*ACOS(-1)/180"); }},
-            FunctionRow{u"RAND", 1, 1, [](Args&, const Flags&) { return Fixed(u"RAND()"); }},
+            Row<u"CAST(FORMAT_DATE(\"%U\",CAST($1 AS DATE)) AS INT64)">(u"WEEK", 1, 1),
+            Row<u"EXTRACT(YEAR FROM CAST($1 AS DATE))">(u"YEAR", 1, 1),
+            Row<u"ATAN2($2,$1)">(u"ATAN2", 2, 2),
+            Row<u"(1/TAN($1))">(u"COT", 1, 1),
+            Row<u"(#1*180/ACOS(-1))">(u"DEGREES", 1, 1),
+            Row<u"ACOS(-1)">(u"PI", 1, 1),
+            Row<u"(#1*ACOS(-1)/180)">(u"RADIANS", 1, 1),
+            Row<u"RAND()">(u"RAND", 1, 1),
             FunctionRow{u"CONVERT", 2, 2, [](Args& a, const Flags& f) { return Convert(a[1], a[2], f); }},
         };
         // clang-format on
+        // The first matching row decides, so a second row of the same name would never be used.
+        static_assert(HaveDistinctNames(s_functions, &FunctionRow::m_name),
+                      "function names must be upper-case and unique");
     }
 
     KStandardReplacer::KStandardReplacer(bool in_useWVarChar, bool in_isOdbc3)
